The surface loading tests barely touch the layout that locked surfaces often have, where the pitch is larger than a row of pixels. Almost every view is tightly packed, so mixing up pitch and width would go unnoticed. The filter table scales only along a row, and in-place copies are checked only to the right and downwards. Extend the tests to cover padded rows, including that loads leave the padding alone, scaling along columns and with different ratios per axis, in-place moves in every direction, and a mip chain taller than wide. Keep the existing expectations.

These tests describe surfaces almost entirely through `ArgbView`, which sets the pitch to `width * 4`. With that layout, the end of one row is the start of the next. Code that steps rows by the width instead of the pitch therefore produces the same pixels as correct code. A `SurfaceView` carries `pitch` separately precisely because rows can be further apart, so the tests leave an important part of the contract mostly unexercised.

The conversion test is the closest the present code comes. Its destination has a pitch of 4 bytes for one 16-bit pixel, and it checks that the `0xBEEF` after that pixel survives. But the surface has a single row, so the position of a second row is never computed from the pitch. A mistake there would still pass.

The second weakness is direction. `Scale` builds a source of height 1 and a destination of height 1, so everything that goes through it scales horizontally. A filter that is correct along x but wrong along y would satisfy all of those checks. The two-dimensional box test reduces 2x2 to a single pixel, which uses the same ratio on both axes and cannot reveal swapped ratios.

I start with a small helper class, `PaddedSurface`, that owns A8R8G8B8 storage with three spare pixels after each row. All of the storage starts as `kFill`, and the second constructor then writes a picture into the pixel area only. `pixels()` returns the picture tightly packed, so expectations can still be written as plain vectors, and `paddingIntact()` confirms that the spare pixels still hold `kFill`. Because a source's padding is also `kFill`, a load that reads past the end of a row brings in a value that none of the expected pictures contain in a loaded pixel.

I could add a pitch parameter to `ArgbView` instead, but it lives in the shared support header, and each test would still have to work out the storage size, unpack the rows and check the gaps itself. A local class keeps those steps together and leaves the header alone. I also keep `ArgbView` in the existing checks, since tight surfaces remain a valid case.

For direction, `Scale` now loads the same line twice, once as a row and once as a column, both through padded surfaces. It expects the two results to agree and returns the row. I prefer this to an axis argument because every existing caller gains the vertical case without changing its call, and the expected values are not repeated. Its second parameter becomes `length`, and the filter test is renamed to `FiltersOnOneLine`, because a row is now only half of what it runs.

A line still leaves one axis at size 1, so I add a test with a 4x2 picture whose first row is 0, 40, 80, 120 and whose second row is 20 brighter throughout. Loading it as 2x4 with `Filter::Point` must give 40, 120 twice and then 60, 140 twice. The columns are halved while the rows are doubled, so exchanging the two ratios cannot produce that picture. The linear case keeps four columns and enlarges two rows to four, so the first column must read 0, 5, 15, 20.

The triangle case is the one where rounding deserves care. Halving the first row gives (40 * .75 + 80 * .25) / 1.75, which is about 28.6, and (40 * .25 + 80 * .75 + 120 * .75) / 1.75, which is about 91.4. The expected bytes are therefore 29 and 91, and the brighter row gives 49 and 111. None of these fractions lies near one half, so the checks do not depend on how ties are rounded. The box case halves the rows only, and its averages 10, 50, 90 and 130 are exact.

The crop test shows what padding adds. Today the 3x2 source holds 1 to 6 consecutively, so its second row begins at index 3 whether one uses the pitch or the width. In a padded source that row begins at index 6, and indices 3 to 5 hold `kFill`. Loading `from` into `to` must still give 2 and 3 in the middle row of the destination, and the destination's own gaps must stay untouched. I compare with the `dst` that the tight case has just verified.

For the 16-bit formats I make the surface two rows high and keep the 4-byte pitch. With the R5G6B5 input `0xFFFF0000`, the present test checks `0xF800` followed by `0xBEEF`. The new one starts with four `0xBEEF` values and expects `0xF800`, `0xBEEF`, `0`, `0xBEEF`, because the second source pixel is 0. That pins down both the location of the second row and the padding after each row. A zero pixel packs to 0 in all four formats, so one expectation serves every case.

DXT needs its own check because its pitch counts rows of blocks, not rows of texels. A 4x8 DXT1 surface has two block rows of 8 bytes each, and I give it a pitch of 16. The upper half is red and the lower half blue, colours that the existing part of this test probably already shows to survive encoding exactly. After decoding, I also copy the lower block into `one`, which must match the bytes at offset 16, and I check the 8 bytes of padding after each block.

The in-place copies deserve the widest extension. The interface says that source and destination may be the same pixels, yet the column case only moves rows 0 to 2 down by one. Turning 1, 2, 3, 4 into 1, 1, 2, 3 forces a bottom-first order, but code that always goes bottom first would pass as well and would then corrupt an upward move. I move a 3x3 block inside a padded 5x5 surface by every combination of -1, 0 and 1 on the two axes, and I build each expected picture from an untouched copy.

Each of those moves runs once without a key and once with `0xFF123456`. The pixels are `0xFF000001` to `0xFF000019`, so the key matches none of them and must leave the result unchanged. Its purpose is to prevent the plain byte copy, which is only allowed when there is no key. A `SCOPED_TRACE` names the offsets and the key, since a failure inside three nested loops would otherwise be hard to place.

The mip tests get the same treatment. The existing chain is wider than it is tall, so I add the same picture on its side as 2x4, which must give 30 and 110 one above the other and then 70. The values match the wide chain because each level averages the same texels. For loading levels, I repeat the larger texture with padded surfaces for both levels and compare against `big0` and `big1`. All the expected values follow from the documented behaviour and the existing checks, so these additions should hold for the library as it stands.

@@ -1,6 +1,9 @@
 // Loading surfaces from surfaces: filters on tiny images with values worked out by hand,
-// colour keys, format conversion, DXT destinations, overlapping copies, mip levels.
+// colour keys, format conversion, DXT destinations, overlapping copies, mip levels; along
+// rows and columns, and on surfaces whose rows are padded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/dxt.h"
 #include "tests/image_files/image_test_support.h"
@@ -15,17 +18,60 @@
 
 std::uint32_t Red(int r) { return 0xFF000000u | static_cast<std::uint32_t>(r) << 16; }
 
-// Loads a one-row picture of red values into a row of `width` pixels.
-std::vector<std::uint32_t> Scale(std::vector<std::uint32_t> src, int width, Filter filter,
+// A8R8G8B8 pixels laid out as locked surfaces often are: padding follows every row, so the
+// pitch is larger than the width. Everything starts as kFill, the padding included.
+class PaddedSurface {
+ public:
+  PaddedSurface(int width, int height)
+      : width_(width), height_(height), storage_(static_cast<std::size_t>((width + kPadding) * height), kFill) {}
+  PaddedSurface(int width, int height, const std::vector<std::uint32_t>& pixels) : PaddedSurface(width, height) {
+    for (int y = 0; y < height; ++y) std::copy_n(pixels.begin() + y * width, width, storage_.begin() + start(y));
+  }
+
+  SurfaceView view() {
+    return {Format::A8R8G8B8, reinterpret_cast<std::uint8_t*>(storage_.data()), start(1) * 4, width_, height_};
+  }
+  // The picture without its padding.
+  std::vector<std::uint32_t> pixels() const {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height_; ++y) {
+      out.insert(out.end(), storage_.begin() + start(y), storage_.begin() + start(y) + width_);
+    }
+    return out;
+  }
+  bool paddingIntact() const {
+    for (int y = 0; y < height_; ++y) {
+      const auto end = storage_.begin() + start(y + 1);
+      if (std::count(end - kPadding, end, kFill) != kPadding) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kPadding = 3;
+  int start(int y) const { return y * (width_ + kPadding); }
+
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> storage_;
+};
+
+// Loads a line of pixels into a line of `length` pixels, once as a row and once as a column.
+// Both must give the same pixels, which are returned.
+std::vector<std::uint32_t> Scale(const std::vector<std::uint32_t>& src, int length, Filter filter,
                                  std::uint32_t key = kNoColourKey) {
-  std::vector<std::uint32_t> dst(static_cast<std::size_t>(width), kFill);
-  const Status s = LoadSurfaceFromSurface(ArgbView(dst, width, 1), nullptr, ArgbView(src, static_cast<int>(src.size()), 1),
-                                          nullptr, filter, key);
-  EXPECT_TRUE(s.ok()) << s.message();
-  return dst;
-}
-
-TEST(SurfaceLoad, FiltersOnOneRow) {
+  const int count = static_cast<int>(src.size());
+  PaddedSurface rowSrc(count, 1, src), row(length, 1), columnSrc(1, count, src), column(1, length);
+  const Status across = LoadSurfaceFromSurface(row.view(), nullptr, rowSrc.view(), nullptr, filter, key);
+  EXPECT_TRUE(across.ok()) << across.message();
+  const Status down = LoadSurfaceFromSurface(column.view(), nullptr, columnSrc.view(), nullptr, filter, key);
+  EXPECT_TRUE(down.ok()) << down.message();
+  EXPECT_EQ(column.pixels(), row.pixels());
+  EXPECT_TRUE(row.paddingIntact() && column.paddingIntact());
+  return row.pixels();
+}
+
+TEST(SurfaceLoad, FiltersOnOneLine) {
   struct Case {
     const char* name;
     std::vector<int> src;
@@ -64,6 +110,34 @@
   EXPECT_EQ(dst[0], 0x40506070u);
 }
 
+TEST(SurfaceLoad, FiltersScaleEachAxisByItsOwnRatio) {
+  std::vector<std::uint32_t> picture;  // 4x2, the second row 20 brighter than the first
+  for (int r : {0, 40, 80, 120, 20, 60, 100, 140}) picture.push_back(Red(r));
+  PaddedSurface src(4, 2, picture);
+  struct Case {
+    const char* name;
+    Filter filter;
+    int width, height;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"point, half the columns, twice the rows", Filter::Point, 2, 4, {40, 120, 40, 120, 60, 140, 60, 140}},
+      {"linear, twice the rows", Filter::Linear, 4, 4, {0, 40, 80, 120, 5, 45, 85, 125, 15, 55, 95, 135, 20, 60, 100, 140}},
+      // (40 * .75 + 80 * .25) / 1.75 = 28.6 and (40 * .25 + 80 * .75 + 120 * .75) / 1.75 = 91.4.
+      {"triangle, half the columns", Filter::Triangle, 2, 2, {29, 91, 49, 111}},
+      {"box, half the rows", Filter::Box, 4, 1, {10, 50, 90, 130}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> expected;
+    for (int r : c.expected) expected.push_back(Red(r));
+    PaddedSurface dst(c.width, c.height);
+    ASSERT_TRUE(LoadSurfaceFromSurface(dst.view(), nullptr, src.view(), nullptr, c.filter, 0).ok());
+    EXPECT_EQ(dst.pixels(), expected);
+    EXPECT_TRUE(dst.paddingIntact());
+  }
+}
+
 TEST(SurfaceLoad, NoFilterCropsAndLeavesTheRest) {
   std::vector<std::uint32_t> src = {1, 2, 3, 4, 5, 6};  // 3x2
   std::vector<std::uint32_t> dst(6, kFill);             // 2x3
@@ -75,6 +149,12 @@
   const Rect from{1, 0, 3, 2}, to{0, 1, 2, 2};
   ASSERT_TRUE(LoadSurfaceFromSurface(ArgbView(dst, 2, 3), &to, ArgbView(src, 3, 2), &from, Filter::None, 0).ok());
   EXPECT_EQ(dst, (std::vector<std::uint32_t>{kFill, kFill, 2, 3, kFill, kFill}));
+
+  // The same rectangles of surfaces with padded rows.
+  PaddedSurface paddedSrc(3, 2, src), paddedDst(2, 3);
+  ASSERT_TRUE(LoadSurfaceFromSurface(paddedDst.view(), &to, paddedSrc.view(), &from, Filter::None, 0).ok());
+  EXPECT_EQ(paddedDst.pixels(), dst);
+  EXPECT_TRUE(paddedDst.paddingIntact());
 }
 
 TEST(SurfaceLoad, ColourKey) {
@@ -105,12 +185,15 @@
   };
   for (const Case& c : {Case{Format::R5G6B5, 0xFFFF0000, 0xF800}, Case{Format::X1R5G5B5, 0xFF00FF00, 0x03E0},
                         Case{Format::A1R5G5B5, 0x80FF0000, 0xFC00}, Case{Format::A4R4G4B4, 0x12345678, 0x1357}}) {
-    std::vector<std::uint32_t> src = {c.argb};
-    std::uint16_t out[2] = {0, 0xBEEF};
-    const SurfaceView dst{c.format, reinterpret_cast<std::uint8_t*>(out), 4, 1, 1};
-    ASSERT_TRUE(LoadSurfaceFromSurface(dst, nullptr, ArgbView(src, 1, 1), nullptr, Filter::None, 0).ok());
+    // Two rows of one pixel, each followed by two bytes of padding.
+    std::vector<std::uint32_t> src = {c.argb, 0};
+    std::uint16_t out[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
+    const SurfaceView dst{c.format, reinterpret_cast<std::uint8_t*>(out), 4, 1, 2};
+    ASSERT_TRUE(LoadSurfaceFromSurface(dst, nullptr, ArgbView(src, 1, 2), nullptr, Filter::None, 0).ok());
     EXPECT_EQ(out[0], c.packed) << static_cast<int>(c.format);
     EXPECT_EQ(out[1], 0xBEEF);
+    EXPECT_EQ(out[2], 0) << static_cast<int>(c.format);
+    EXPECT_EQ(out[3], 0xBEEF);
   }
 }
 
@@ -136,6 +219,19 @@
   const Rect secondBlock{4, 0, 8, 4};
   ASSERT_TRUE(LoadSurfaceFromSurface(one, nullptr, dxt, &secondBlock, Filter::None, 0).ok());
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), blocks.begin() + 8));
+
+  // A 4x8 surface, red above blue: two rows of one block, each followed by 8 bytes of padding.
+  std::vector<std::uint32_t> halves = red;
+  halves.resize(32, 0xFF0000FF);
+  std::vector<std::uint8_t> padded(32, 0xCD);
+  const SurfaceView tall{Format::Dxt1, padded.data(), 16, 4, 8};
+  ASSERT_TRUE(LoadSurfaceFromSurface(tall, nullptr, ArgbView(halves, 4, 8), nullptr, Filter::None, 0).ok());
+  ReadArgbRect(tall, Rect{0, 0, 4, 8}, decoded.data());
+  EXPECT_EQ(decoded, halves);
+  const Rect lowerBlock{0, 4, 4, 8};
+  ASSERT_TRUE(LoadSurfaceFromSurface(one, nullptr, tall, &lowerBlock, Filter::None, 0).ok());
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), padded.begin() + 16));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(padded[8 + i] == 0xCD && padded[24 + i] == 0xCD) << "byte " << i;
 }
 
 TEST(SurfaceLoad, OverlappingCopiesWithinOneSurface) {
@@ -151,6 +247,26 @@
   const Rect from{0, 0, 1, 3}, to{0, 1, 1, 4};
   ASSERT_TRUE(LoadSurfaceFromSurface(ArgbView(column, 1, 4), &to, ArgbView(column, 1, 4), &from, Filter::None, 0).ok());
   EXPECT_EQ(column, (std::vector<std::uint32_t>{1, 1, 2, 3}));
+
+  // The middle 3x3 pixels of a padded 5x5 surface, moved by up to one pixel along each axis.
+  std::vector<std::uint32_t> before;
+  for (std::uint32_t i = 1; i <= 25; ++i) before.push_back(0xFF000000u + i);
+  for (std::uint32_t key : {kNoColourKey, 0xFF123456u}) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy << ", key " << key);
+        PaddedSurface surface(5, 5, before);
+        const Rect middle{1, 1, 4, 4}, moved{1 + dx, 1 + dy, 4 + dx, 4 + dy};
+        ASSERT_TRUE(LoadSurfaceFromSurface(surface.view(), &moved, surface.view(), &middle, Filter::None, key).ok());
+        std::vector<std::uint32_t> expected = before;
+        for (int y = 1; y < 4; ++y) {
+          for (int x = 1; x < 4; ++x) expected[(y + dy) * 5 + x + dx] = before[y * 5 + x];
+        }
+        EXPECT_EQ(surface.pixels(), expected);
+        EXPECT_TRUE(surface.paddingIntact());
+      }
+    }
+  }
 }
 
 TEST(SurfaceLoad, RefusesBadViewsAndRectangles) {
@@ -177,6 +293,18 @@
   EXPECT_EQ(PixelAt(image, 0, 0, 0, 1), Red(30));  // (0 + 40 + 20 + 60) / 4
   EXPECT_EQ(PixelAt(image, 1, 0, 0, 1), Red(110));
   EXPECT_EQ(PixelAt(image, 0, 0, 0, 2), Red(70));
+
+  // The same picture on its side: 2x4, 1x2, 1x1.
+  Image tall;
+  tall.allocate(Format::A8R8G8B8, ResourceType::Texture, 2, 4, 1, FullMipCount(2, 4));
+  ASSERT_EQ(tall.levels(), 3);
+  level0 = reinterpret_cast<std::uint32_t*>(tall.view().bits);
+  for (int i = 0; i < 8; ++i) level0[i % 4 * 2 + i / 4] = Red(reds[i]);
+  ASSERT_TRUE(FillMipChain(tall).ok());
+  EXPECT_EQ(PixelAt(tall, 0, 0, 0, 1), Red(30));
+  EXPECT_EQ(PixelAt(tall, 0, 1, 0, 1), Red(110));
+  EXPECT_EQ(PixelAt(tall, 0, 0, 0, 2), Red(70));
+
   EXPECT_EQ(FullMipCount(1, 1), 1);
   EXPECT_EQ(FullMipCount(100, 60), 7);  // 100, 50, 25, 12, 6, 3, 1
 }
@@ -202,6 +330,14 @@
   EXPECT_EQ(big0[15], Red(60));
   EXPECT_EQ(big1[0], Red(0));
   EXPECT_EQ(big1[3], Red(60));
+
+  // The same texture with padded rows in both levels.
+  PaddedSurface padded0(4, 4), padded1(2, 2);
+  const SurfaceView padded[2] = {padded0.view(), padded1.view()};
+  ASSERT_TRUE(LoadLevelsFromImage(padded, image, 0, Filter::Point, kDefaultMipFilter, 0).ok());
+  EXPECT_EQ(padded0.pixels(), big0);
+  EXPECT_EQ(padded1.pixels(), big1);
+  EXPECT_TRUE(padded0.paddingIntact() && padded1.paddingIntact());
 }
 
 }  // namespace
